Simplify how failure_of decides that a Win32 error becomes a DOS critical error. That decision is spread over a special case for ERROR_WRITE_PROTECT, a range test that is only right after it, and a late switch case for ERROR_IO_DEVICE. The access-denied result is also written out six times, with and without an extended error. A reader should find the whole critical-error decision in one place and the access-denied result spelled once. This is a cleanup only: every error code and request kind must give the same DOS error, extended error and critical error as today.

failure_of answers two questions at once: whether a Win32 error is a critical error at all, and what the resulting dos_failure looks like. The first answer is scattered. ERROR_WRITE_PROTECT on a request that does not write is turned away first, then the range from first_critical to last_critical is mapped by subtraction, and ERROR_IO_DEVICE is picked up near the end of the switch. Anyone who wants to know which codes reach the INT 24h handler has to put these three pieces together.

The pieces also depend on their order. The comment above the ERROR_WRITE_PROTECT test has to warn that it must precede the range test, because that code is first_critical itself and a reading request would otherwise get critical code 0. That rule is easier to keep when both tests sit in one small function whose subject is the critical code, instead of being steps in a longer function that also deals with full disks and sharing violations.

The second awkwardness is the access-denied result. The initializer with dos_error::access_denied appears six times: twice for a full disk or directory, once for write protection on a reading request, once each for the sharing and lock violations, and once as the default. Three of these add an extended error and three do not. That is the only difference between them, but a reader has to compare the initializers to see it.

I put the critical decision into a helper, critical_code_of, which takes the Win32 error and whether the request writes, and returns an optional critical code. An empty result means that the error is not critical for this request. The optional matters because 0 is a valid critical code, namely the one for a write-protected disk, so 0 cannot also stand for "none". With that helper, the disk_error lambda has only one use left, and its initializer can move to that spot in failure_of. The read or write value of ah is still chosen there from writes.

For access denied, a helper called denied with an extended error that defaults to 0 is enough. The default matches dos_failure, where an extended value of 0 stands for the error itself. I considered a general helper for every DOS error, but the other results only name their error code, and wrapping them would save nothing. I also considered a lookup table for the whole mapping. The subtraction over a range and the dependence on the request kind would not fit into it without extra columns, so the switch stays for the codes that are looked up singly.

One path changes its route, though not its result. Today ERROR_WRITE_PROTECT on a read returns error 5 before the range test. In the new form critical_code_of returns nothing for it, and the code goes on to the switch, where the default returns denied(). The answer is still error 5 with extended 0 and no critical error. This holds provided that no case in the switch names ERROR_WRITE_PROTECT, which has to be checked. The same code on a write passes the first test in the helper, and 19 minus 19 gives critical code 0 with ah set to write_data, as before.

ERROR_IO_DEVICE on a read is the other example. At present it passes the range test without a match, reaches its own switch case, and gives a critical error with ah read_data, drive_c and general_failure, which is 0Ch. With the helper it gets the same code before the switch is entered, and the same initializer builds the result. ERROR_SHARING_VIOLATION, which is 32, lies just past the range, gets no critical code, and still becomes error 5 with the extended sharing violation.

The full disk test can stay ahead of all this, since it depends on whether the request is a create and does not concern critical errors. The signature of failure_of does not change, so the file requests that pass it an error and a kind need no change either. The opening comment of the file does need a new wording: it speaks only of disk errors that map by subtraction, while the step before the switch will also cover ERROR_IO_DEVICE.

A test should pin down the boundaries rather than the helpers. Useful cases are ERROR_WRITE_PROTECT with a read and with a write, ERROR_GEN_FAILURE as the last code in the range, ERROR_SHARING_VIOLATION just beyond it, and ERROR_IO_DEVICE with a close, where ah must be write_data because a close counts as writing. A full disk on create and on write separates the result with an extended error from the one without. Each of these should give the same result before and after the cleanup.

@@ -1,7 +1,7 @@
 /*
  * Turns a Win32 error, together with the kind of request it arose in, into a DOS error, an
  * extended error or a critical error. failure_of first takes out a full disk or directory, then
- * the run of disk errors that map by subtraction, and looks up the remaining codes one by one,
+ * the disk errors that come to a critical error, and looks up the remaining codes one by one,
  * with access denied as the fallback.
  */
 #include "pc/win/win32_errors.h"
@@ -19,6 +19,23 @@
 constexpr unsigned long first_critical = ERROR_WRITE_PROTECT;
 constexpr unsigned long last_critical = ERROR_GEN_FAILURE;
 
+// The critical code a Win32 error comes to, or nothing if it is no critical error in this request.
+std::optional<std::uint8_t> critical_code_of(unsigned long win32_error, bool writes) {
+  // Has to come before the range test: this code is first_critical itself, and a reading request
+  // would otherwise get critical code 0.
+  if (win32_error == ERROR_WRITE_PROTECT && !writes) return std::nullopt;
+  // ERROR_NOT_READY is 21, so 21 - 19 gives critical code 2. ERROR_SHARING_VIOLATION, 32, lies
+  // just past the range.
+  if (win32_error >= first_critical && win32_error <= last_critical)
+    return static_cast<std::uint8_t>(win32_error - first_critical);
+  // This code lies far outside the range, so its critical code is named instead of computed.
+  if (win32_error == ERROR_IO_DEVICE) return critical_code::general_failure;
+  return std::nullopt;
+}
+
+// Access denied, with the extended error that tells more, if there is one.
+dos_failure denied(std::uint16_t extended = 0) { return {.error = dos_error::access_denied, .extended = extended}; }
+
 }  // namespace
 
 bool disk_full(unsigned long win32_error) {
@@ -34,22 +51,14 @@
   // A close counts as writing, so a disk error there is reported as a write error.
   const bool writes = kind == request_kind::open_write || kind == request_kind::create || kind == request_kind::write ||
                       kind == request_kind::close;
-  const auto disk_error = [writes](unsigned long code) {
-    return dos_failure{.critical = critical_error_info{.ah = writes ? critical_ah::write_data : critical_ah::read_data,
-                                                       .drive = drive_c,
-                                                       .code = static_cast<std::uint8_t>(code)}};
-  };
   if (disk_full(win32_error) || win32_error == ERROR_CANNOT_MAKE) {
-    if (kind == request_kind::create)
-      return {.error = dos_error::access_denied, .extended = dos_error::cannot_make_directory_entry};
-    return {.error = dos_error::access_denied};
+    if (kind == request_kind::create) return denied(dos_error::cannot_make_directory_entry);
+    return denied();
   }
-  // Has to come before the range test: this code is first_critical itself, and a reading request
-  // would otherwise get critical code 0.
-  if (win32_error == ERROR_WRITE_PROTECT && !writes) return {.error = dos_error::access_denied};
-  // ERROR_NOT_READY is 21, so 21 - 19 gives critical code 2. ERROR_SHARING_VIOLATION, 32, lies
-  // just past the range and goes on to the switch.
-  if (win32_error >= first_critical && win32_error <= last_critical) return disk_error(win32_error - first_critical);
+  if (const auto code = critical_code_of(win32_error, writes))
+    return {.critical = critical_error_info{.ah = writes ? critical_ah::write_data : critical_ah::read_data,
+                                            .drive = drive_c,
+                                            .code = *code}};
   switch (win32_error) {
     case ERROR_FILE_NOT_FOUND: return {.error = dos_error::file_not_found};
     case ERROR_PATH_NOT_FOUND:
@@ -63,12 +72,9 @@
     case ERROR_INVALID_DRIVE: return {.error = dos_error::path_not_found};
     case ERROR_TOO_MANY_OPEN_FILES: return {.error = dos_error::too_many_open_files};
     case ERROR_INVALID_HANDLE: return {.error = dos_error::invalid_handle};
-    case ERROR_SHARING_VIOLATION: return {.error = dos_error::access_denied, .extended = dos_error::sharing_violation};
-    case ERROR_LOCK_VIOLATION: return {.error = dos_error::access_denied, .extended = dos_error::lock_violation};
-    // This code lies far outside the range above, so its critical code is named instead of
-    // computed.
-    case ERROR_IO_DEVICE: return disk_error(critical_code::general_failure);
-    default: return {.error = dos_error::access_denied};
+    case ERROR_SHARING_VIOLATION: return denied(dos_error::sharing_violation);
+    case ERROR_LOCK_VIOLATION: return denied(dos_error::lock_violation);
+    default: return denied();
   }
 }
 
